The tests for the cloud preferences override cover little of what the lock promises. One test handles a locked on value and then swaps in a second manager for a locked off value, where it looks only at the cloud switch. Nothing covers a lock set after values are already stored, or a lock with nothing stored. Nothing checks that turning energy monitoring on still wakes the data loop while the override is locked, including a task that is already waiting. Please cover these cases as separately named tests and keep the existing checks, so that a regression in the override shows up clearly.

The override exists so that the settings file decides whether the cloud link runs, while nymea keeps steering energy monitoring and research data. That gives the lock two duties: `cloud_enabled` must stay put, and everything else must go on as if there were no lock. The present tests cover the first duty reasonably well and the second only in part.

`LockedOverrideKeepsCloudEnabledOnly` is really two tests in one body. It locks the fixture's `manager`, sends `{true, true, false}` and `{false, false, true}`, and checks the stored switches and the last log record. Then it builds a second `CloudPreferencesManager` called `off`, locks it, assigns it over `manager`, and repeats the exercise with a locked false. That second half checks only that `query().cloud_enabled` is false. The monitoring switch and the record are not looked at, so the two polarities are not tested equally.

There is also an order that the test never tries. Both halves lock first and store afterwards. The header of the manager says that the lock keeps the stored `cloud_enabled` for the rest of the run, so locking after a value has arrived must preserve that value. A regression that only remembered the first update received after the lock would pass today.

The third gap is the wake-up. In the present locked test, the first update turns energy monitoring on, yet the test never asks whether a notification is pending. The table behind `EnergyMonitoringNotify` does ask, but it runs without the lock. If the locked path stored the update and returned before notifying, both tests would still pass, and the periodic data loop would miss the switch turning on for every run that has an override.

I turn the locked test into a parameterised one. Each case has the updates before the lock, the updates after it, and the `CloudConfiguration` expected at the end. Keeping the existing shape and appending a third block with yet another manager would work, but a failure would then carry one test name for several situations. The file already uses a named table for the notification cases, so a second one fits its style and gives each case a fresh fixture and a fresh log.

The first two cases carry the present inputs over unchanged. For `FirstValueOn`, the updates `{true, true, false}` and `{false, false, true}` leave cloud on, monitoring off and research data on, which are the same expectations as now. For `FirstValueOff`, the updates `{false, true, false}` and `{true, true, false}` leave cloud off. Under the present lines that is the end of the check. Under the new ones, monitoring must also be true, the last record must be the overridden one, and its first and third fields must read false and false.

The third case, `StoredBeforeTheLock`, sends `{false, false, false}` and `{true, true, false}` before locking, then `{false, true, true}`. The second update must replace the first, because no lock is set yet, so the value kept is true. The later request to turn the cloud off must be ignored, while research data must turn on. An implementation that locked the very first value ever stored would end with false here and fail.

The record check needs some care when choosing inputs. The test reads `sink->lines().back()`, and an update that turns monitoring on also writes the record about triggering a telemetry fetch. I do not want the test to depend on which of those two records comes last. So the last update of each case leaves monitoring off or already on, and it asks for the opposite of the locked `cloud_enabled`. I state both conditions beside the member, since the next person to add a case has to respect them.

I compare the fields at positions 0 and 2, exactly as the present test does, and build the expected text with `log::flag`, which is how the log module writes booleans. I leave position 1 out of the locked record check, because the monitoring switch is already checked through `query()`. A small `update_all` helper in the fixture sends a list of updates in order, so the test body has no loops of its own for the two phases.

Locking with nothing stored deserves a line as well. The header says both switches are false until the first update, and setting the lock is not an update. I extend `NothingStoredMeansBothOff` to set the lock and query again, which would catch a lock that invents a value. In the unlocked test, I also check that the overridden record never appears. The present test looks only at the last record there, so a wrong message for the first update would go unnoticed.

For the wake-up, I reuse the existing notification table under the lock through a second parameterised test on the same suite. The expected `notified` value is the same with and without the override, so reusing the cases says exactly that. For the updates on, off, on, one permit must be pending and a second take must find nothing. I leave the count of log records to the existing test, because the promise I want to pin down under the lock is the wake-up itself, not its wording.

That table takes the notification after the updates, so it exercises the permit left behind when nobody waits. The real data loop is probably already waiting when an update arrives, which is the other half of `Notify`. I add a test whose task polls the source once, expects it not to be ready, sends the update that turns monitoring on, waits on its waker and polls again. The second poll must report ready, and afterwards no permit may remain, since the notification went to the waiter.

Doing all of this in one coroutine keeps the order deterministic. Two tasks in the pool would need some way to know that the waiter has registered before the update goes out. A wake that arrives before `wait()` is remembered by the `Waker`, so updating first and waiting second cannot lose it. If the wake-up never comes, `run_in_pool` gives up at its own limit of 60 seconds and throws, so the test fails rather than blocking the suite. I also put the update in a named variable before the `co_await`, as the async code avoids temporaries in braced initialisers next to one.

Nothing outside the tests has to change. Every expectation comes either from checks the tests already make or from what the manager's header promises about the lock, the stored values and the wake-up. If a new case failed against the current manager, I would read that as a defect in the override and not adjust the case to suit it.

@@ -33,6 +33,11 @@
             co_await m.update_cloud_preferences(u);
         }(manager, update));
     }
+    void update_all(const std::vector<CloudConfiguration>& updates) {
+        for (const auto& next : updates) {
+            update(next);
+        }
+    }
     // Whether the energy-monitoring notification is pending, taking it if so.
     bool take_notification() {
         return run_in_pool([](CloudPreferencesManager m) -> awaitable<bool> {
@@ -51,11 +56,18 @@
     EXPECT_FALSE(stored.cloud_enabled);
     EXPECT_FALSE(stored.energy_monitoring_enabled);
     EXPECT_FALSE(manager.is_override_locked());
+
+    // The lock alone stores nothing.
+    manager.lock_cloud_preferences_override();
+    stored = query();
+    EXPECT_FALSE(stored.cloud_enabled);
+    EXPECT_FALSE(stored.energy_monitoring_enabled);
 }
 
 TEST_F(CloudPreferencesTest, WithoutOverrideEveryUpdateReplacesTheStoredValue) {
     update({true, true, false});
     update({false, true, true});
+    EXPECT_FALSE(sink->contains("Updating cloud preferences (overridden: cloud_enabled preserved)"));
     auto stored = query();
     EXPECT_FALSE(stored.cloud_enabled);
     EXPECT_TRUE(stored.energy_monitoring_enabled);
@@ -69,31 +81,50 @@
                                                                 {"research_data_enabled", "true"}}));
 }
 
-// The override locks whatever `cloud_enabled` the first stored value carries (the override value itself,
-// which the run loop puts first in the channel); nymea keeps steering the other two switches.
-TEST_F(CloudPreferencesTest, LockedOverrideKeepsCloudEnabledOnly) {
+// The override locks the stored `cloud_enabled` or, with nothing stored yet, the one that the first stored
+// value carries (the override value itself, which the run loop puts first in the channel); nymea keeps
+// steering the other two switches.
+struct LockCase {
+    std::string name;
+    std::vector<CloudConfiguration> before_lock;
+    // The last one asks for the opposite of the locked `cloud_enabled` and does not turn energy monitoring
+    // on, so that its own record is certain to end the log.
+    std::vector<CloudConfiguration> after_lock;
+    CloudConfiguration kept;
+};
+
+class LockedOverride : public CloudPreferencesTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockedOverride, KeepsCloudEnabledOnly) {
+    update_all(GetParam().before_lock);
     manager.lock_cloud_preferences_override();
     EXPECT_TRUE(manager.is_override_locked());
     EXPECT_TRUE(sink->contains("Cloud preferences override flag set -- cloud_enabled is now locked"));
 
-    update({true, true, false});  // the override value
-    update({false, false, true});
+    update_all(GetParam().after_lock);
+    auto kept = GetParam().kept;
     auto stored = query();
-    EXPECT_TRUE(stored.cloud_enabled);
-    EXPECT_FALSE(stored.energy_monitoring_enabled);
+    EXPECT_EQ(stored.cloud_enabled, kept.cloud_enabled);
+    EXPECT_EQ(stored.energy_monitoring_enabled, kept.energy_monitoring_enabled);
     auto last = sink->lines().back();
     EXPECT_EQ(last.message, "Updating cloud preferences (overridden: cloud_enabled preserved)");
-    EXPECT_EQ(last.fields.at(0), (std::pair<std::string, std::string>{"cloud_enabled", "true"}));
-    EXPECT_EQ(last.fields.at(2), (std::pair<std::string, std::string>{"research_data_enabled", "true"}));
+    std::pair<std::string, std::string> cloud{"cloud_enabled", log::flag(kept.cloud_enabled)};
+    std::pair<std::string, std::string> research{"research_data_enabled",
+                                                 log::flag(kept.research_data_enabled)};
+    EXPECT_EQ(last.fields.at(0), cloud);
+    EXPECT_EQ(last.fields.at(2), research);
+}
 
-    // A locked `false` stays false as well.
-    CloudPreferencesManager off;
-    off.lock_cloud_preferences_override();
-    manager = off;
-    update({false, true, false});
-    update({true, true, false});
-    EXPECT_FALSE(query().cloud_enabled);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, LockedOverride,
+    ::testing::Values(
+        LockCase{"FirstValueOn", {}, {{true, true, false}, {false, false, true}}, {true, false, true}},
+        LockCase{"FirstValueOff", {}, {{false, true, false}, {true, true, false}}, {false, true, false}},
+        LockCase{"StoredBeforeTheLock",
+                 {{false, false, false}, {true, true, false}},
+                 {{false, true, true}},
+                 {true, true, true}}),
+    [](const auto& info) { return info.param.name; });
 
 struct NotifyCase {
     std::string name;
@@ -117,6 +148,15 @@
               GetParam().records);
 }
 
+TEST_P(EnergyMonitoringNotify, WakesTheSameUnderALockedOverride) {
+    manager.lock_cloud_preferences_override();
+    for (bool on : GetParam().monitoring_updates) {
+        update({true, on, false});
+    }
+    EXPECT_EQ(take_notification(), GetParam().notified);
+    EXPECT_FALSE(take_notification());
+}
+
 INSTANTIATE_TEST_SUITE_P(Updates, EnergyMonitoringNotify,
                          ::testing::Values(NotifyCase{"FirstUpdateOn", {true}, true, 1},
                                            NotifyCase{"FirstUpdateOff", {false}, false, 0},
@@ -126,6 +166,26 @@
                                            NotifyCase{"OnThenOff", {false, true, false}, true, 1}),
                          [](const auto& info) { return info.param.name; });
 
+// The periodic data loop may already wait when the update comes; it then gets the notification itself, and
+// no permit stays behind.
+TEST_F(CloudPreferencesTest, LockedOverrideStillWakesAWaitingTask) {
+    manager.lock_cloud_preferences_override();
+    bool woken = run_in_pool([](CloudPreferencesManager m) -> awaitable<bool> {
+        auto waiting = async::notified(m.energy_monitoring_notify());
+        auto executor = co_await boost::asio::this_coro::executor;
+        async::PollContext context{std::make_shared<async::Waker>(), executor};
+        if (waiting.poll(context)) {
+            co_return false;
+        }
+        CloudConfiguration monitoring_on{true, true, false};
+        co_await m.update_cloud_preferences(monitoring_on);
+        co_await context.waker->wait();
+        co_return waiting.poll(context).has_value();
+    }(manager));
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(take_notification());
+}
+
 }  // namespace
 }  // namespace cloud_preferences_test
 }  // namespace vandrel::daemon
